The hostile-value tests in this file train on NaN, infinite and huge inputs, then predict each instance one at a time and discard what comes back. Batch prediction is never called, and no test gives a non-finite query to a model trained on finite data. svm.h promises that a batch gives the results of the single calls bit for bit, and hostile values are where that is most likely to break. We want the file to compare batch and single predictions on its hostile inputs, non-finite queries included, and to check what the saturated-label model predicts.

The shared helper train_predict_cross_validate trains, calls svm_predict on every instance and cross-validates. The return value of svm_predict is thrown away, so the helper notices only a hang, a crash, a null model or an implausible number of support vectors. If the prediction path returned something arbitrary for a hostile instance, every test that goes through this helper would still pass.

The larger gap is that nothing here calls svm_predict_batch. svm.h describes its results as those of the single calls, bit for bit, while the instances are shared among threads and each support vector is read once for a block of instances. The batch therefore probably runs different code from the single call. RowStore in row_store.h copies rows only when every value is finite, and its query functions require finite queries as well. A NaN or an infinity is thus exactly the value for which the batch probably has to choose another route.

The single calls give me a reference that needs no golden numbers. I cannot say in advance what an epsilon-SVR trained with an infinite gamma should predict, and I do not want to freeze that value in a test. I can say that both entry points must agree, because the header promises it. That makes agreement the right property to check for inputs whose results have no useful meaning of their own.

The comparison needs care with NaN. A regression on a NaN instance can legitimately return NaN, and EXPECT_EQ on two NaN values fails because NaN is unequal to itself. Comparing the bytes would be the literal reading of the header, but it would also make the sign and payload of a NaN part of the check, which has no value to a user here. I accept two values when they compare equal or when both are NaN. For example, NaN against NaN passes, NaN against 1 fails, and infinity against infinity passes through the ordinary comparison.

That comparison goes into expect_same_values, which takes two vectors and a word saying what they hold. A failure then prints the kind of value, its position and both numbers. The position matters because one instance among many is usually the hostile one, and the reader wants to know whether the mismatch falls on it or on a finite neighbour.

The second helper, expect_batch_like_single, collects the predicted values and the decision values from the single calls, then asks for both in one batch call. The number of decision values per instance is nr_class * (nr_class - 1) / 2. svm.h gives one decision value for one-class and regression models and sets nr_class to 2 for them, so the same formula yields 1 there and needs no branch. I compare decision values as well as predictions because a classifier's label hides most differences: two decision values can disagree and still vote for the same class.

Probabilities follow only when svm_check_probability_model accepts the model. The returned values are compared for every such model. The estimates are compared only when model->label is set, because svm.h documents that array as null for one-class and regression models, and a regression has no class probabilities to fill in. Without that condition I would be testing whether an unused buffer is left alone, which the header does not state.

With these helpers in place, train_predict_cross_validate only has to call expect_batch_like_single where it now discards predictions. Every instance is still predicted alone, so nothing that ran before is lost. The gain reaches both parameterised suites that use the function. A case such as gamma_inf or sigmoid_coef0_nan now checks the batch for each formulation that accepts it, with no change to its table. The comment above the function has to say that a disagreeing batch is a failure too.

Those cases still have a weakness, since the model itself is trained on the hostile row. If that row becomes a support vector, its value can spread to every prediction, and agreement between two all-NaN outputs says little. A more realistic situation is a sound model that receives a bad query. I want a second test on the NonFiniteFeature fixture that trains on the untouched data and makes only the queries non-finite. Reusing the fixture brings the same formulations, kernels, values and probability settings without another table.

In that test every third query is spoiled, starting at position 0, and the queries between them stay finite. A batch that works in blocks then meets both kinds together, so the test can catch a bad query that affects its neighbours as well as one that is handled wrongly itself. Take the case with kNaN on a single feature: query 0 gets NaN in its third node, queries 1 and 2 are unchanged, and query 3 is spoiled again. Today no assertion covers this input. Afterwards all four queries must match their single predictions.

The code that spoils a row already exists inside TrainingFinishes, where it either overwrites every feature value or sets the third node. I move it into make_non_finite so that both tests damage a row in the same way. TrainingFinishes still spoils row 3 exactly as before. The new test writes to many rows instead of one, so it first asserts that each has more than three nodes, and it does so before training. An unexpectedly short row then fails clearly instead of writing out of bounds, and no model is leaked.

The cache-size test gets the same check. A model carries its svm_parameter, including cache_size, so the budgets 1e300, infinity, NaN and 1e-300 travel with it into prediction. Whether the batch reads that field is an implementation matter that I leave open. The call is cheap on this data, and if the batch ever sizes something from the field, an unrepresentable budget is already covered.

HostileTargets currently stops at the label array. Its targets cycle through 3e9, NaN and -1e300, and it checks that label[0] is INT_MAX and label[1] is INT_MIN. It never predicts, so a prediction of 3e9 or 2147483648 would go unnoticed. I add the batch comparison and require each single prediction to be INT_MAX or INT_MIN. Both convert exactly to double, so plain equality is safe: 2147483647 passes and 2147483648 fails. I do not require the correct class for each instance, because training accuracy is not what this test is about.

The existing assertions all stay, and no library behaviour changes. The extra cost is a few more predictions per case and one additional training per NonFiniteFeature case, which should be modest. The opening comment of the file should also mention the agreement between batch and single predictions, since training that finishes is no longer the only thing the file demands.

@@ -1,6 +1,8 @@
 // Hostile values that pass validation: cache budgets whose byte count does
 // not fit, other huge or non-finite parameters, feature values that are not
-// finite and targets no int holds. Training must finish and stay defined.
+// finite and targets no int holds. Training must finish and stay defined,
+// and a batch must predict what the single calls do, for hostile queries
+// too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +35,46 @@
         EXPECT_EQ(svmkit::cache_budget_bytes(c.megabytes), c.bytes) << c.megabytes;
 }
 
+// Equal, or both NaN: hostile values may well leave NaN as the result,
+// which compares unequal to itself.
+void expect_same_values(const std::vector<double> &single, const std::vector<double> &batch,
+                        const char *what) {
+    ASSERT_EQ(single.size(), batch.size());
+    for (size_t k = 0; k < single.size(); k++)
+        EXPECT_TRUE(single[k] == batch[k] || (std::isnan(single[k]) && std::isnan(batch[k])))
+            << what << " " << k << ": " << single[k] << " alone, " << batch[k] << " in the batch";
+}
+
+// Predicts every instance alone and all of them in one batch, which must
+// give the same predictions, decision values and, where the model has
+// them, probabilities.
+void expect_batch_like_single(const svm_model *model, const Dataset &data) {
+    const int n = data.prob.l;
+    const size_t count = static_cast<size_t>(n);
+    const size_t classes = static_cast<size_t>(svm_get_nr_class(model));
+    // One for one-class and regression models, whose nr_class is 2.
+    const size_t pairs = classes * (classes - 1) / 2;
+
+    std::vector<double> single(count), batch(count);
+    std::vector<double> single_dec(count * pairs), batch_dec(count * pairs);
+    for (size_t i = 0; i < count; i++) {
+        single[i] = svm_predict(model, data.x[i]);
+        svm_predict_values(model, data.x[i], single_dec.data() + i * pairs);
+    }
+    svm_predict_batch(model, data.x.data(), n, batch.data(), nullptr, batch_dec.data());
+    expect_same_values(single, batch, "prediction");
+    expect_same_values(single_dec, batch_dec, "decision value");
+
+    if (svm_check_probability_model(model) == 0) return;
+    std::vector<double> single_prob(count * classes), batch_prob(count * classes);
+    for (size_t i = 0; i < count; i++)
+        single[i] = svm_predict_probability(model, data.x[i], single_prob.data() + i * classes);
+    svm_predict_batch(model, data.x.data(), n, batch.data(), batch_prob.data(), nullptr);
+    expect_same_values(single, batch, "prediction with probabilities");
+    // Only classifiers have estimates to fill in.
+    if (model->label != nullptr) expect_same_values(single_prob, batch_prob, "probability");
+}
+
 void expect_same_model(const svm_model *a, const svm_model *b) {
     ASSERT_EQ(a->l, b->l);
     ASSERT_EQ(a->nr_class, b->nr_class);
@@ -56,6 +98,8 @@
         ASSERT_EQ(svm_check_parameter(&train.prob, &param), nullptr) << megabytes;
         svm_model *model = svm_train(&train.prob, &param);
         expect_same_model(reference, model);
+        // The model carries its parameters, the budget among them.
+        expect_batch_like_single(model, train);
         svm_destroy_model(model);
     }
     svm_destroy_model(reference);
@@ -63,15 +107,16 @@
 
 const int kFormulations[] = {C_SVC, NU_SVC, ONE_CLASS, EPSILON_SVR, NU_SVR};
 
-// Trains, predicts every instance and cross-validates; a hang or a crash
-// is the failure.
+// Trains, predicts every instance alone and in a batch, and
+// cross-validates; a hang, a crash or a batch that predicts otherwise is
+// the failure.
 void train_predict_cross_validate(Dataset &data, const svm_parameter &param) {
     InfoCapture quiet;
     svm_model *model = svm_train(&data.prob, &param);
     ASSERT_NE(model, nullptr);
     EXPECT_GE(model->l, 0);
     EXPECT_LE(model->l, data.prob.l);
-    for (int i = 0; i < data.prob.l; i++) svm_predict(model, data.x[i]);
+    expect_batch_like_single(model, data);
     svm_destroy_model(model);
     std::vector<double> target(data.y.size());
     svm_cross_validation(&data.prob, &param, 3, target.data());
@@ -109,20 +154,46 @@
     return cases;
 }
 
+// Gives one feature of the row, or every one, the case's value.
+void make_non_finite(std::vector<svm_node> &row, const NonFiniteCase &c) {
+    if (c.whole_instance)
+        for (svm_node &node : row) node.value = node.index == -1 ? 0 : c.value;
+    else
+        row[2].value = c.value;
+}
+
 class NonFiniteFeature : public ::testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(NonFiniteFeature, TrainingFinishes) {
     const NonFiniteCase &c = GetParam();
     Dataset data = load_dataset("sonar.train");
-    if (c.whole_instance)
-        for (svm_node &node : data.rows[3]) node.value = node.index == -1 ? 0 : c.value;
-    else
-        data.rows[3][2].value = c.value;
+    make_non_finite(data.rows[3], c);
     data.finish();
     svm_parameter param = default_parameter(c.svm_type, c.kernel_type);
     param.probability = c.probability;
     ASSERT_EQ(svm_check_parameter(&data.prob, &param), nullptr);
     train_predict_cross_validate(data, param);
+}
+
+// The model is trained on finite instances and only queries are hostile.
+// Finite ones stand between them, so that one batch holds both kinds.
+TEST_P(NonFiniteFeature, QueriesPredictAloneAsInBatch) {
+    const NonFiniteCase &c = GetParam();
+    Dataset train = load_dataset("sonar.train");
+    Dataset queries = load_dataset("sonar.train");
+    for (size_t i = 0; i < queries.rows.size(); i += 3) {
+        ASSERT_GT(queries.rows[i].size(), 3u);
+        make_non_finite(queries.rows[i], c);
+    }
+    queries.finish();
+    svm_parameter param = default_parameter(c.svm_type, c.kernel_type);
+    param.probability = c.probability;
+    ASSERT_EQ(svm_check_parameter(&train.prob, &param), nullptr);
+    InfoCapture quiet;
+    svm_model *model = svm_train(&train.prob, &param);
+    ASSERT_NE(model, nullptr);
+    expect_batch_like_single(model, queries);
+    svm_destroy_model(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteFeature, ::testing::ValuesIn(non_finite_cases()),
@@ -195,6 +266,12 @@
     ASSERT_EQ(model->nr_class, 2);
     EXPECT_EQ(model->label[0], INT_MAX);
     EXPECT_EQ(model->label[1], INT_MIN);
+    // Predictions are the saturated labels, never the targets themselves.
+    for (int i = 0; i < data.prob.l; i++) {
+        double predicted = svm_predict(model, data.x[i]);
+        EXPECT_TRUE(predicted == INT_MAX || predicted == INT_MIN) << i << ": " << predicted;
+    }
+    expect_batch_like_single(model, data);
     svm_destroy_model(model);
 }
 
